The key registry tests hand over each key text, type word and key line as a whole string with length -1. A lookup that ignored its length would therefore pass them all, although a key in a configuration line is normally followed by more characters. These tests also never ask `dc3_is_keytext` anything. Please cover texts that end where the given length says. That means every registered key text, aliases, section membership, numbered forms, secret keys and section type words, including cuts where a shorter length gives a different answer. Only the tests should change, and the existing checks must stay.

The registry functions under test take a text and a length: `dc3_lookup_keytext`, `dc3_is_secret_keytext` and `conf_section_by_typeword`. In the tests I am about to extend, the length is always -1, which stands for the whole NUL-terminated string. That leaves half of the interface unchecked. An implementation that dropped the length and measured the string itself would give the same results in all of these places.

The length matters because a key rarely stands alone. In a configuration line it is followed by an equals sign, a blank or a value, and the caller then probably passes a pointer into that line together with a count. The type word of a section is in the same position, since the name of the section comes after it. The tests should put texts in that situation and not only in the convenient one.

The prefix cases show the gap best. `conf_section_by_typeword("CONNECTORGROUP", -1)` gives `CONF_SECTION_CONNECTORGROUP`. With length 9 the text is only `CONNECTOR`, so the answer has to be `CONF_SECTION_CONNECTOR`. A function that ignored its length would still say `CONF_SECTION_CONNECTORGROUP`, and the present checks would not notice. Length 10 gives `CONNECTORG`, which is no type word, so -1 is right there.

The numbered forms have a second example. The present table expects `CONF_NO_NAME` for `THROTTLE_IN_1_2`, because only the last underscore is tried and `THROTTLE_IN_1` is no key. With length 13 the same characters read `THROTTLE_IN_1`, and the result must be `CONF_THROTTLE_IN`. With length 14 the text is `THROTTLE_IN_1_`. Its empty number is cut off, `THROTTLE_IN_1` remains, and the answer is `CONF_NO_NAME` again. Three lengths of one string thus pin down that the search for the underscore stays within the count.

I want one small helper for the common situation, `lookup_within`. It joins a text and a rest, and passes the length of the text alone. The rests are in one array so that the tests share them: `=1`, ` = 1`, `X` and `_x`. The first two are what a configuration line looks like. The other two are harsher. `X` leaves no separator at all, and `_x` adds an underscore that a careless search for the last one would find.

None of the rests begins with a digit. A digit directly after a numbered form would test how the number is parsed at its boundary, and I have no existing check that tells me what to rely on there. The cases I choose follow from the key texts and from the rule the numbered test already states. For the same reason I don't pass a length of 0, because nothing in these tests says whether 0 means an empty text or something else.

For breadth I prefer a walk over the whole table to a hand-picked list. `dc3_foreach_keytext` already delivers each text with its number, so a second callback can look every text up with each rest behind it and compare the number. The walk covers aliases too, since they are delivered as texts of their own. The callback needs the section, and `arg` can simply point to the loop variable of the test.

The same walk is the natural place for `dc3_is_keytext`. Its header says that it names a key in any section type and in any case, directly or in the numbered form. Every registered text must therefore be accepted, whichever section it comes from. I considered adding the lookup to `count_key`, but that callback only counts, and a failed lookup would then be mixed up with a wrong total. A separate callback keeps the two failures apart.

Aliases deserve explicit prefix checks besides the walk. `LOGPDU` is the beginning of `LOGPDUDB`, and `PDULOG` is the beginning of `PDULOGDB`. At length 6 both longer texts have to give the plain key, at length 8 the `DB` key, and at length 7 no key at all. This holds in the general section and in the connector section, with different numbers, so I check both. The alias table itself also runs through the helper, which shows that each pair still meets in one number inside a line.

Section membership and case must survive a counted lookup as well. `ROUTE=x` with length 5 is `CONF_CONNECTOR_ROUTE` in the connector section and `CONF_NO_NAME` in the general one. `loglevel=5` with length 8 stays unknown because of its case. I also keep the opposite case: the whole of `CONNECTOR_LOGLEVEL=5` with length -1 is no key, while its first 18 characters are. `dc3_lookup_keytext` does not stop at an equals sign by itself, so the caller has to count.

The secret check differs from the plain lookup. It reads up to the first equals sign, ignores blanks around the key and accepts any case. A count can still end the text earlier. `PASSWORDX=x` is no key as a whole, but its first 8 characters are `PASSWORD`, which is a secret key. `LOGLEVEL PASSWORD=x` with length 8 is a key but not a secret one. As a whole it is neither, just as the existing case with a blank inside the key is refused.

I put `dc3_is_keytext` and `dc3_is_secret_keytext` side by side in that table, because they read a line by the same rules and differ only in the question. Two result columns make a mix-up visible. In addition, every number in the `secret` set is turned back into its text and checked with the rests behind it. A secret key added to the expected set later is then covered without another row.

For the type words I go over all named section types, from `CONF_SECTION_CONNECTOR` up to but excluding `CONF_SECTION_COUNT`. For each I take the word from `conf_section_typeword`, put a name behind it and expect the same section back when only the word is counted. The whole line with its name must give -1. That adds a round trip for each named section type, where the present lines check just a few words in one direction. The null word of the general section keeps its check.

All existing checks stay as they are, and nothing outside the tests has to change. The new expectations rest on the table texts, on the rules in the neighbouring comments and on the header's description of the functions. If one of them fails, the message carries the line and, where it varies, the length, so the text in question can be worked out at once. I would still build and run the whole test program before I call this done.

@@ -32,6 +32,28 @@
     auto *w = static_cast<count_walk *>(arg);
     w->texts++;
     w->names.insert(name);
+}
+
+// What may follow a key in a longer line. "X" leaves no break behind the text and "_x" adds an
+// underscore, so there only the length tells where the text ends.
+const char *const line_rests[] = {"=1", " = 1", "X", "_x"};
+
+// Looks up a text that stands at the start of a longer line. The length is that of the text alone,
+// so the rest must have no say in the result.
+conf_name_t lookup_within(int section, const std::string &text, const char *rest) {
+    const std::string line = text + rest;
+    return dc3_lookup_keytext(section, line.c_str(), static_cast<int>(text.size()));
+}
+
+// Also a callback for dc3_foreach_keytext; arg points to the section type being walked.
+void check_within_line(const char *text, conf_name_t name, void *arg) {
+    const int section = *static_cast<int *>(arg);
+    const std::string key = text;
+    for (const char *rest : line_rests) {
+        const std::string line = key + rest;
+        EXPECT_EQ(lookup_within(section, key, rest), name) << section << ": " << line;
+        EXPECT_TRUE(dc3_is_keytext(line.c_str(), static_cast<int>(key.size()))) << line;
+    }
 }
 
 // Each section type owns an unbroken block of numbers. Texts may outnumber keys: the connector
@@ -88,6 +110,13 @@
     EXPECT_EQ(dc3_get_entry(451), nullptr);
 }
 
+// Every text of every section, aliases included, is found when a line goes on behind it.
+// dc3_is_keytext takes no section and has to accept each of them too.
+TEST_F(ConfKeys, EveryTextIsFoundByItsLength) {
+    for (int section = CONF_SECTION_GENERAL; section < CONF_SECTION_COUNT; section++)
+        dc3_foreach_keytext(section, check_within_line, &section);
+}
+
 // Besides the totals, the mandatory keys are compared by name, so swapping one for another fails
 // even though the count stays 7.
 TEST_F(ConfKeys, ImportanceCounts) {
@@ -140,6 +169,22 @@
         EXPECT_EQ(dc3_lookup_keytext(c.section, c.a, -1), c.name) << c.a;
         EXPECT_EQ(dc3_lookup_keytext(c.section, c.b, -1), c.name) << c.b;
         EXPECT_STREQ(dynconf3_get_keyname(c.name), c.kept);
+        for (const char *rest : line_rests) {
+            EXPECT_EQ(lookup_within(c.section, c.a, rest), c.name) << c.a << rest;
+            EXPECT_EQ(lookup_within(c.section, c.b, rest), c.name) << c.b << rest;
+        }
+    }
+    // The plain key is the start of the DB key in both spellings, so the length alone decides
+    // which of the two is meant. Seven characters are neither.
+    for (const char *text : {"LOGPDUDB", "PDULOGDB"}) {
+        EXPECT_EQ(dc3_lookup_keytext(CONF_SECTION_GENERAL, text, 6), CONF_PDULOG) << text;
+        EXPECT_EQ(dc3_lookup_keytext(CONF_SECTION_GENERAL, text, 7), CONF_NO_NAME) << text;
+        EXPECT_EQ(dc3_lookup_keytext(CONF_SECTION_GENERAL, text, 8), CONF_PDULOGDB) << text;
+        EXPECT_EQ(dc3_lookup_keytext(CONF_SECTION_CONNECTOR, text, 6), CONF_CONNECTOR_PDULOG)
+            << text;
+        EXPECT_EQ(dc3_lookup_keytext(CONF_SECTION_CONNECTOR, text, 7), CONF_NO_NAME) << text;
+        EXPECT_EQ(dc3_lookup_keytext(CONF_SECTION_CONNECTOR, text, 8), CONF_CONNECTOR_PDULOGDB)
+            << text;
     }
 }
 
@@ -158,6 +203,26 @@
     // lookups respect case.
     EXPECT_EQ(dc3_lookup_keytext(CONF_SECTION_GENERAL, "ROUTE", -1), CONF_NO_NAME);
     EXPECT_EQ(dc3_lookup_keytext(CONF_SECTION_GENERAL, "loglevel", -1), CONF_NO_NAME);
+    // Section and case count just as much for a text cut out of a line. The lookup doesn't stop at
+    // "=" by itself, so a whole line is no key.
+    const struct {
+        int section;
+        const char *line;
+        int len;
+        conf_name_t expect;
+    } counted[] = {
+        {CONF_SECTION_GENERAL, "CONNECTOR_LOGLEVEL=5", 18, CONF_GENERAL_CONNECTOR_LOGLEVEL},
+        {CONF_SECTION_GENERAL, "CONNECTOR_LOGLEVEL=5", -1, CONF_NO_NAME},
+        {CONF_SECTION_SATPOOL, "SOFTFAIL = 5", 8, CONF_SAT_SOFTFAIL},
+        {CONF_SECTION_CONNECTOR, "ROUTE=x", 5, CONF_CONNECTOR_ROUTE},
+        {CONF_SECTION_CONNECTOR, "ROUTE=x", 4, CONF_NO_NAME},
+        {CONF_SECTION_CONNECTOR, "ROUTE=x", -1, CONF_NO_NAME},
+        {CONF_SECTION_GENERAL, "ROUTE=x", 5, CONF_NO_NAME},
+        {CONF_SECTION_GENERAL, "loglevel=5", 8, CONF_NO_NAME},
+    };
+    for (const auto &c : counted)
+        EXPECT_EQ(dc3_lookup_keytext(c.section, c.line, c.len), c.expect)
+            << c.section << ": " << c.line << ", " << c.len;
     // LOGLEVEL in three section types, INSTANCES in four: distinct keys.
     std::set<int> levels{dc3_lookup_keytext(CONF_SECTION_GENERAL, "LOGLEVEL", -1),
                          dc3_lookup_keytext(CONF_SECTION_CONNECTOR, "LOGLEVEL", -1),
@@ -185,8 +250,26 @@
         {"THROTTLE_IN_1_2", CONF_NO_NAME},  // only the last "_" is tried
         {"IP_ALLOW_007", CONF_IP_ALLOW},        {"LOGLEVEL_2", CONF_LOGLEVEL},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(dc3_lookup_keytext(CONF_SECTION_GENERAL, c.text, -1), c.expect) << c.text;
+        for (const char *rest : line_rests)
+            EXPECT_EQ(lookup_within(CONF_SECTION_GENERAL, c.text, rest), c.expect)
+                << c.text << rest;
+    }
+    // The last "_" is the last one within the length, so a shorter cut can turn a refused text
+    // into a numbered form or into the key itself.
+    const struct {
+        const char *text;
+        int len;
+        conf_name_t expect;
+    } cuts[] = {
+        {"THROTTLE_IN_1_2", 14, CONF_NO_NAME},     {"THROTTLE_IN_1_2", 13, CONF_THROTTLE_IN},
+        {"THROTTLE_IN_1_2", 11, CONF_THROTTLE_IN}, {"THROTTLE_IN_x", 12, CONF_THROTTLE_IN},
+        {"LOGLEVEL_2", 8, CONF_LOGLEVEL},          {"LOGLEVEL_2", 7, CONF_NO_NAME},
+    };
+    for (const auto &c : cuts)
+        EXPECT_EQ(dc3_lookup_keytext(CONF_SECTION_GENERAL, c.text, c.len), c.expect)
+            << c.text << ", " << c.len;
 }
 
 // The type can't be read off the key's name: SCAADDRNPI is a plain integer, while
@@ -235,6 +318,34 @@
         {"password=x", true},     {"Authcode_2=x", true},  {"username=x", false},
     };
     for (const auto &c : cases) EXPECT_EQ(dc3_is_secret_keytext(c.line, -1), c.secret) << c.line;
+    // Each secret key under its own text, with a line going on behind it.
+    for (int n : secret) {
+        const std::string text = dynconf3_get_keyname(static_cast<conf_name_t>(n));
+        const int len = static_cast<int>(text.size());
+        for (const char *rest : line_rests) {
+            const std::string line = text + rest;
+            EXPECT_TRUE(dc3_is_secret_keytext(line.c_str(), len)) << line;
+        }
+    }
+    // The length may end the key before the first "=" does. Both questions read a line by the
+    // same rules, so they are asked side by side.
+    const struct {
+        const char *line;
+        int len;
+        bool key, secret;
+    } counted[] = {
+        {"PASSWORD=x", 8, true, true},           {"PASSWORD=x", 7, false, false},
+        {"PASSWORDX=x", 8, true, true},          {"PASSWORDX=x", -1, false, false},
+        {"password=x", 8, true, true},           {"  AUTHCODE_2 = x", 12, true, true},
+        {"  AUTHCODE_2 = x", 10, true, true},    {"LOGLEVEL PASSWORD=x", 8, true, false},
+        {"LOGLEVEL PASSWORD=x", -1, false, false}, {"ROUTE=PASSWORD", 5, true, false},
+        {"ROUTE=PASSWORD", -1, true, false},     {"throttle_in_1=x", 13, true, false},
+        {"=x", -1, false, false},
+    };
+    for (const auto &c : counted) {
+        EXPECT_EQ(dc3_is_keytext(c.line, c.len), c.key) << c.line << ", " << c.len;
+        EXPECT_EQ(dc3_is_secret_keytext(c.line, c.len), c.secret) << c.line << ", " << c.len;
+    }
 }
 
 TEST_F(ConfKeys, LinesAreMaskedForQuoting) {
@@ -290,6 +401,22 @@
     EXPECT_EQ(conf_section_by_typeword("GENERAL", -1), -1);
     EXPECT_STREQ(conf_section_typeword(CONF_SECTION_SATPOOL), "SATPOOL");
     EXPECT_EQ(conf_section_typeword(CONF_SECTION_GENERAL), nullptr);
+    // Every named section type, there and back, with a section name behind the word.
+    for (int s = CONF_SECTION_CONNECTOR; s < CONF_SECTION_COUNT; s++) {
+        ASSERT_NE(conf_section_typeword(s), nullptr) << s;
+        const std::string word = conf_section_typeword(s);
+        const std::string line = word + " name";
+        EXPECT_EQ(conf_section_by_typeword(line.c_str(), static_cast<int>(word.size())), s) << line;
+        EXPECT_EQ(conf_section_by_typeword(line.c_str(), -1), -1) << line;
+    }
+    // One type word begins another: the length picks the word, and a cut between the two is none.
+    const struct {
+        int len, section;
+    } cuts[] = {
+        {8, -1}, {9, CONF_SECTION_CONNECTOR}, {10, -1}, {14, CONF_SECTION_CONNECTORGROUP},
+    };
+    for (const auto &c : cuts)
+        EXPECT_EQ(conf_section_by_typeword("CONNECTORGROUP", c.len), c.section) << c.len;
 }
 
 }  // namespace
